The file search tests never search an existing folder with `*.*`, never combine attributes, and never start a second search while one is unfinished. Games rely on all three, so please cover them, including a file whose name has no dot, so that a regression gets noticed.

The test writes `b.lvl`, `A.LVL`, `c.txt` and `.hidden.lvl`, so every file name in the scratch folder contains a dot. The `*.*` mask appears only with the folder `missing`, where the result is an empty list whatever the mask means. The rule in `FileSearch.h` that `*.*` also matches names without a dot is therefore unprotected here. If the matcher required a literal dot, these checks would still pass.

I add a file called `readme` and search the scratch folder with both `*.*` and `*`. Both must give `A.LVL,b.lvl,c.txt,readme`, whereas a matcher that insists on the dot would give `A.LVL,b.lvl,c.txt` for `*.*`. The name is lower case on purpose: it sorts last whether or not the ordering regards case, so the check says nothing about an ordering rule that I have not confirmed. The existing expectations are unaffected, because `readme` fits neither `*.lvl` nor `?.TXT`.

Attribute 2 is checked alone, and attribute 16 probably is too, but a sum of the two is a different case. An implementation that compared the argument with single values would handle 2 and still fail on 18. With `*.lvl` and `2 + 16` the result must be `.hidden.lvl,A.LVL,b.lvl,sub.lvl`. With `*.txt` and the same sum it must stay `c.txt`, since attributes widen the candidates but do not override the mask.

The `all` helper runs each search until it returns an empty string, so it cannot show what happens to a search that is abandoned halfway. The header says that `first` ends any running search, so I call `file_find_first` directly. After `A.LVL` is returned for `*.lvl`, `b.lvl` is still pending. A new search for `*.txt` must return `c.txt` and then an empty string, not `b.lvl`. I repeat this with `*.none`, because a search without matches is where leftover names could most easily survive. All of this fits in the existing test, since it needs the same files and the same helper.

@@ -91,7 +91,8 @@
 
 TEST_F(FileSystemTest, FindingFilesByMaskAndAttributes) {
   // The dot-file counts as hidden, and a folder whose name fits the mask is also a candidate.
-  for (const char* f : {"b.lvl", "A.LVL", "c.txt", ".hidden.lvl"}) scratch.write(f, "");
+  // The name readme has no dot at all, which matters to the mask "*.*".
+  for (const char* f : {"b.lvl", "A.LVL", "c.txt", "readme", ".hidden.lvl"}) scratch.write(f, "");
   std::filesystem::create_directory(scratch / "sub.lvl");
   // Collects the first match and every later one into a comma list. In the first round n equals
   // names, so the first name is not added twice.
@@ -107,6 +108,20 @@
   EXPECT_EQ(all("*.lvl", 2), ".hidden.lvl,A.LVL,b.lvl");
   // ? matches exactly one character, and the mask ignores case.
   EXPECT_EQ(all("?.TXT", 0), "c.txt");
+  // "*.*" fits names without a dot too, so it lists the same files as "*".
+  EXPECT_EQ(all("*.*", 0), "A.LVL,b.lvl,c.txt,readme");
+  EXPECT_EQ(all("*", 0), "A.LVL,b.lvl,c.txt,readme");
+  // Attributes add up: both the dot-file and the folder are found, but only where the mask fits.
+  EXPECT_EQ(all("*.lvl", 2 + 16), ".hidden.lvl,A.LVL,b.lvl,sub.lvl");
+  EXPECT_EQ(all("*.txt", 2 + 16), "c.txt");
+  // A new search ends the running one, so b.lvl, still to come in the first, is not returned.
+  EXPECT_EQ(text("file_find_first", {"*.lvl", 0}), "A.LVL");
+  EXPECT_EQ(text("file_find_first", {"*.txt", 0}), "c.txt");
+  EXPECT_EQ(text("file_find_next"), "");
+  // That holds for a new search that finds nothing as well.
+  EXPECT_EQ(text("file_find_first", {"*.lvl", 0}), "A.LVL");
+  EXPECT_EQ(text("file_find_first", {"*.none", 0}), "");
+  EXPECT_EQ(text("file_find_next"), "");
   // A folder with no files and a missing folder both give an empty list.
   EXPECT_EQ(all("sub.lvl\\*", 0), "");
   EXPECT_EQ(all("missing\\*.*", 0), "");
